A reward claim that comes too early is refused with a bare sentence. An unfinished daily task says only that it is not finished, and a milestone or milestone task says only that the level is too low. The refusal should say what is still missing: how many levels, ads or red packets a daily task needs today, and which level a milestone opens at and how many levels remain. Login tasks can keep the plain sentence. A daily task already claimed today should say that it can be done again tomorrow. Conditions, error codes and payouts stay as they are.

TaskReward and Claim both refuse a claim that comes too early, and both already hold the numbers behind that decision. TaskReward compares Progress(*task, stats) with task->condition, and Claim compares account->level with rule->level. Each then discards those numbers and sends a fixed sentence, "任务尚未完成" or "关卡数不足". The player learns that something is missing but not how much, although the server has just worked it out.

The message of a CommandReply refusal is meant for the player, so this is the right place for the detail. No new record field is needed, because the refusal already carries free text next to its error. I keep ServerError::NeedsAd for all of these cases, since the client acts on the code and the reason for the refusal has not changed.

Take an ad task with a condition of 5 when AdsToday gives 3. The present comparison is 3 < 5, and the reply says "任务尚未完成". With the new lines the comparison is the same, and the reply says "任务尚未完成，今天还需观看2个广告". At 5 ads the comparison is false both before and after, so the claim goes on to Credit exactly as it does now.

For a milestone, take a rule at level 10 and an account at level 7. Today the reply is "关卡数不足". The new text is "关卡数不足，到达第10关可领取，还需通过3关". The account's level is the one the player is on, not the last one passed, and a level equal to the rule's is enough. Passing levels 7, 8 and 9 therefore puts the player on level 10, so the plain difference of 3 is correct and needs no adjustment by one.

The wording for a task depends on what it counts, so UnfinishedText switches on task.source in the same way as Progress does. One generic text such as 3/5 would be shorter, but it would not tell the player what to do next. I considered putting the words into the configuration beside each task, but that means a new field in a file that other code parses. The source already determines the unit, so a small function next to the claim code is enough.

Login needs separate treatment. Its progress stays at 1, as the comment in Progress says, so a login task with a condition of 3 is refused on every day. Telling that player that 2 more logins are needed today would be false, because logging in again does not raise the number. For Login the function leaves the switch and returns the plain sentence, and a source without a case of its own gets the same. I also extend the comment in Progress, so that whoever adds a source there knows that the refusal needs wording too.

The two red packet sources share one phrase, "还需领取", a count and "个红包". They have separate counters, so the count itself is exact for the task in question. I do not want to invent a player-facing name for the drag packets here, because the game probably has its own term for them. The task's type is what the game shows, so the player should still be able to tell which packets are meant.

In TaskReward I read the progress once into a local variable and use it for both the comparison and the text. Calling Progress a second time for the message would repeat the counter reads for nothing, and one value makes it plain that the message describes the same number that caused the refusal. The value is not capped here, and it does not have to be: UnfinishedText runs only when progress is below the condition, so the missing amount is at least 1 and no text can show zero or a negative count.

The refusal just before it deserves one more clause as well. The mark for a daily task is read with stats.Today, so it holds for the current day key only, yet "该任务奖励已领取" reads as if the reward were gone for good. I let it continue with "，明天可再次完成". The matching refusal in Claim must not say this, because the mark there is written under the empty period and never resets, so I leave that sentence alone.

Levels turn up in both kinds of refusal, so LevelsMissing holds the shared phrase. A level task puts "今天" in front of it, because only levels passed today count there, while a milestone leaves that word out, because Claim looks at the account's own level. Claim serves milestones and milestone tasks alike, so one change to its level check covers both commands. Its parameter is a MilestoneRule in either case, and the rule's level is all that the text needs beyond the account's.

Each longer text begins with the sentence that is sent today, so anything that looks for the familiar beginning still finds it. A consumer that compares the whole message would notice the difference, and I still have to check whether one exists; the code is the safer thing to compare in any case. The strings are built with platform::Cat, which TaskReward already uses for its ledger reference. I add the string and string_view headers, because the new helpers name both types directly.

Tests should pin the counts at the edges. An ad task one short of its condition should ask for exactly 1 ad, and at the condition it should pay. A login task with a condition above 1 should get the plain sentence without a number. A milestone should be refused one level below its rule with 1 level remaining, and accepted at the rule's own level. A second claim of a daily task on the same day should mention tomorrow, while a second claim of a milestone should not. In each refused case the error should still be NeedsAd, and the balance should not move.

@@ -5,10 +5,16 @@
  * their states from these counters, and the claim commands check them again before they credit the
  * rewards and set the mark. Crediting and marking share the command's transaction, so both must
  * succeed.
+ *
+ * A claim that comes too early is refused with a text that says what is still missing. The amount
+ * in it comes from the same numbers that the check compares, so the text and the check cannot
+ * disagree.
  */
 #include "server/economy/TaskService.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "protocol/records/Net_CB_DrawMilestone.h"
 #include "protocol/records/Net_CB_MilestoneConfigList.h"
@@ -38,6 +44,42 @@
   return out;
 }
 
+// Opens every refusal of an unfinished task. It stands alone where a count would not help the
+// player.
+constexpr std::string_view kTaskUnfinished = "任务尚未完成";
+
+// The levels still to pass, worded the same for level tasks and milestones.
+std::string LevelsMissing(int count) {
+  return platform::Cat("还需通过", count, "关");
+}
+
+// The refusal for a task whose progress is below its condition. The caller has compared the two,
+// so at least one is missing.
+std::string UnfinishedText(const TaskRule& task, int progress) {
+  const int missing = task.condition - progress;
+  // Tasks count one day only, so the texts say "today".
+  switch (task.source) {
+    case TaskSource::Levels:
+      return platform::Cat(kTaskUnfinished, "，今天", LevelsMissing(missing));
+    case TaskSource::Ads:
+      return platform::Cat(kTaskUnfinished, "，今天还需观看", missing, "个广告");
+    // Both kinds are packets to claim; the task's type already tells the player which ones.
+    case TaskSource::VideoRedpack:
+    case TaskSource::DragRedpack:
+      return platform::Cat(kTaskUnfinished, "，今天还需领取", missing, "个红包");
+    // Logging in again does not raise the progress, so a count would promise something false.
+    case TaskSource::Login:
+      break;
+  }
+  return std::string(kTaskUnfinished);
+}
+
+// The refusal for a player below the rule's level. `level` is the level the player is on, so the
+// difference is the number of levels to pass until the rule's level is reached.
+std::string LevelTooLowText(const MilestoneRule& rule, int level) {
+  return platform::Cat("关卡数不足，到达第", rule.level, "关可领取，", LevelsMissing(rule.level - level));
+}
+
 // The result points into the configuration and must not outlive it. An unknown id gives null,
 // which Claim turns into a refusal.
 const MilestoneRule* FindRule(const std::vector<MilestoneRule>& rules, int id) {
@@ -53,7 +95,8 @@
 
 int TaskService::Progress(const TaskRule& task, const PlayerStats& stats) const {
   // A source outside these cases falls through to 0 progress. Login stays at 1, so such a task can
-  // be met only with a condition of 1 or less.
+  // be met only with a condition of 1 or less. A new source needs its wording in UnfinishedText
+  // too, or its refusal will not say how much is missing.
   switch (task.source) {
     case TaskSource::Levels: return stats.LevelsToday();
     case TaskSource::Ads: return stats.AdsToday();
@@ -103,10 +146,16 @@
 
   PlayerStats stats(ctx.tx, ctx);
   std::string counterName = TaskCounter(task->id);
-  if (stats.Today(counterName) > 0) return CommandReply::Refuse(ServerError::NeedsAd, "该任务奖励已领取");
+  // The mark holds for today's period only, so the player can be told to come back.
+  if (stats.Today(counterName) > 0) {
+    return CommandReply::Refuse(ServerError::NeedsAd, "该任务奖励已领取，明天可再次完成");
+  }
   // Progress is worked out anew from the counters, with the same comparison that makes TaskConfig
-  // show the task as claimable.
-  if (Progress(*task, stats) < task->condition) return CommandReply::Refuse(ServerError::NeedsAd, "任务尚未完成");
+  // show the task as claimable. The refusal is worded from this same value.
+  const int progress = Progress(*task, stats);
+  if (progress < task->condition) {
+    return CommandReply::Refuse(ServerError::NeedsAd, UnfinishedText(*task, progress));
+  }
   // The configured rewards are paid, whatever amount the game reports having shown.
   if (!Credit(ctx.tx, ctx, task->rewards, "task", platform::Cat("task ", task->id))) return UnknownPlayer();
   // Without this mark the same task could be paid again today. If it cannot be written, the
@@ -168,7 +217,9 @@
   if (stats.Get(counterName) > 0) return CommandReply::Refuse(ServerError::NeedsAd, "该奖励已领取");
   // Compares the account's own level, not the levels passed today, and a level equal to the rule's
   // is enough.
-  if (account->level < rule->level) return CommandReply::Refuse(ServerError::NeedsAd, "关卡数不足");
+  if (account->level < rule->level) {
+    return CommandReply::Refuse(ServerError::NeedsAd, LevelTooLowText(*rule, account->level));
+  }
   if (!Credit(ctx.tx, ctx, rule->rewards, reason, platform::Cat(reason, " ", rule->id))) return UnknownPlayer();
   // The empty period never resets, which makes the claim count once for good.
   if (!stats.Set(counterName, {}, 1)) return StorageFailed();
